When a set-up screen fails to open in a test, the shared opening helpers return a bare false, and nobody can tell which button or window was missing. Two checked indicators give only -2, without saying which ones are checked. The layout check names controls by number alone, with no positions and no dialog title. Please make these failures explain themselves in the test output: the step that failed, the windows open at that moment, the indicators that clash, and the text and rectangles of misplaced controls. Results and pass/fail outcomes must stay as they are.

The three opening helpers, OpenSetupSelection, OpenBurnerModeDialog and OpenHardwareSetupDialog, are chains of conditions joined with &&. Each press and each look for a window is one term, and the first false term ends the chain. That is right for driving the screens, because a button should not be pressed on a screen that never appeared. The cost is that the caller gets one bool, and the comment above OpenSetupSelection admits that a false result does not say which step failed.

The hardware set-up is the worst case. It has the set-up selection, a press on kSetupExtendedButton, a look for kExtendedSetupClass, a press on kExtendedHardwareButton, and finally a look for kHardwareSetupTitle. A caller that asserts the result learns only that true was expected. To find the cause, someone has to step through the helper or add temporary prints.

The cause is that the details are thrown away at the term that fails. platform::PressControl and panel_test::Shown both answer with a bool, and nobody asks the inspection tree anything more at that point. By the time the test reports, the knowledge of which term was false is gone. The place to speak is therefore inside each term, not in the callers.

I give each kind of step a small local helper that does exactly what the term does today, returns the same bool, and reports only when that bool is false. Press calls platform::PressControl, while ClassShown and TitleShown look for a window by class or by title. The && chains keep their order and their short-circuiting, so the first failing step is the only one that reports, and no later button is pressed.

For a failed press I also want the state of the control. PressControl needs a visible, enabled control, so there are three obvious reasons for a refusal: no open window has the id, the control is hidden, or it is disabled. Press looks the id up with panel_test::FindControl and says which of these applies. If the control looks visible and enabled after all, the message says that instead, which points at the press itself or at a change between the two calls.

Take SETUP as an example. kCmdSetup is 0x8803, which is 34819. If that control is disabled, the present helper returns false and prints nothing. With the change it still returns false, and stderr says "set-up screens: cannot press SETUP: control 34819 is disabled", followed by the open windows from the top-most down, each with its class, its title and, for a message box, its text. An unexpected message box or a screen left over from an earlier step is then plain to see.

I considered raising the failure inside the helpers with ADD_FAILURE. That would place the message in the test report itself, but it would also turn a false return into a failed test by itself. The header promises a bool, and a caller may rightly expect false or try something else. Writing to stderr keeps the decision with the caller's own check, and the output still lands beside the test that was running. Changing the return type to something that carries a message would mean changing the header, which callers rely on.

CheckedIndex has a similar gap. It returns -2 as soon as it meets a second checked indicator, so a comparison with an expected code fails, but the reader sees only -2. With firstId 300 and count 3, and with 300 and 302 checked, the loop records index 0, skips 301 and returns -2 at 302. Neither id is mentioned anywhere.

To name the clash properly, the function has to walk the whole range rather than stop at the second hit. I collect the checked indices first and decide afterwards: none gives -1, exactly one gives its index, and more than one gives -2. For the same input, stderr now says that 2 indicators are checked at once among 300 to 302, and lists 300 and 302 with their texts. The return value is identical in every case, since a second hit already meant -2 whatever followed it. The comment that says -2 comes "once 302 is reached" has to change, because the decision now falls after the walk.

ExpectTidyLayout already runs inside the test framework, so its extra detail belongs in the assertion messages rather than on stderr. Today a missing dialog fails with no message, a dialog that leaves the 640 x 480 screen fails without its rectangle, and a badly placed control prints just its id. Since the function is shared by tests of different dialogs, I also put the dialog's title in a SCOPED_TRACE, so that each failure raised in the function carries it.

An overlap shows the difference well. Suppose control 301, "ON", lies at (10,10)-(110,50) and control 302, "OFF", lies at (100,20)-(200,60). Both versions fail, because 10 < 200, 100 < 110, 10 < 60 and 20 < 50 all hold. The present message is "301 and 302". The new one gives each control's id, text and rectangle, so the reader can see the 10 columns they share and which edge to move.

The frame check hides two different causes behind one condition, f.has_value() && f->visible. A frame id that does not exist points to the frameOf mapping, or to a frame that was never created, while a hidden frame is a matter of visibility. The message now says which of the two it is. I keep this check as an ASSERT, although a non-fatal check would let the remaining controls be examined too. Changing its severity would be a change of behaviour, and this work is only about what a failure says.

The cost in a passing run is close to nothing. The step helpers build their text only after a failure, and the framework evaluates the streamed part of an assertion only when that assertion fails. What remains is one short trace string per layout check and a small vector in CheckedIndex. On failure, the list of windows comes from a fresh InspectWindows call, so it describes the screen just after the step, which is close enough for this purpose. panel_test::Narrow copies character by character, so a text with non-ASCII characters may look garbled in a message, but no comparison depends on it.

The existing set-up tests already pin down the success paths, and they should behave exactly as before: same presses, same results, nothing extra on stderr. If someone wants a direct test of the reports, the useful one captures stderr, calls OpenBurnerModeDialog where SETUP cannot be pressed, and expects false together with a message that names SETUP and not BURNER MODE. I would not compare the full window list there, because it depends on whatever the panel happens to be showing.

@@ -2,6 +2,9 @@
 #include "tests/dryer/setup/setup_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "dryer/screens/screen_manager.h"
 #include "dryer/screens/screen_procs.h"
@@ -11,19 +14,72 @@
 
 namespace setup_test {
 
-// The header promises only true or false; a press that fails short-circuits the check, so a false
-// result does not say which step failed.
+namespace {
+
+// One line per open window, top-most first: its class, its title and, for a message box, its text.
+std::string OpenWindows()
+{
+    std::ostringstream out;
+    for (const auto& w : platform::InspectWindows()) {
+        out << "\n  " << panel_test::Narrow(w.className) << " \"" << panel_test::Narrow(w.title)
+            << "\" " << panel_test::Narrow(w.messageText);
+    }
+    return out.str();
+}
+
+// Explains a result on stderr. It does not fail the test: that is left to the check the test
+// makes on the result.
+void Report(const std::string& what)
+{
+    std::cerr << "set-up screens: " << what << "; open windows:" << OpenWindows() << '\n';
+}
+
+// Presses a control; a press that fails is reported with the state the control is in.
+bool Press(int id, const std::string& name)
+{
+    if (platform::PressControl(id)) return true;
+    const auto c = panel_test::FindControl(id);
+    std::string state = "visible and enabled";
+    if (!c.has_value()) {
+        state = "not in any open window";
+    } else if (!c->visible) {
+        state = "hidden";
+    } else if (!c->enabled) {
+        state = "disabled";
+    }
+    Report("cannot press " + name + ": control " + std::to_string(id) + " is " + state);
+    return false;
+}
+
+bool ClassShown(const std::wstring& className)
+{
+    if (panel_test::Shown(className)) return true;
+    Report("no window of class " + panel_test::Narrow(className) + " shows");
+    return false;
+}
+
+bool TitleShown(const std::wstring& title)
+{
+    if (panel_test::FindTitled(title).has_value()) return true;
+    Report("no window titled \"" + panel_test::Narrow(title) + "\" shows");
+    return false;
+}
+
+}  // namespace
+
+// The header promises only true or false; the first step that fails ends the check and is
+// reported on stderr.
 bool OpenSetupSelection()
 {
-    return platform::PressControl(kCmdSetup) && panel_test::Shown(kSetupSelectionClass);
+    return Press(kCmdSetup, "SETUP") && ClassShown(kSetupSelectionClass);
 }
 
 // Each step runs only if the one before it succeeded, so the burner mode button is pressed only
 // once the set-up selection is known to show.
 bool OpenBurnerModeDialog()
 {
-    return OpenSetupSelection() && platform::PressControl(kSetupBurnerModeButton) &&
-           panel_test::FindTitled(kBurnerModeTitle).has_value();
+    return OpenSetupSelection() && Press(kSetupBurnerModeButton, "BURNER MODE") &&
+           TitleShown(kBurnerModeTitle);
 }
 
 // The order is fixed by the screens: the hardware set-up button is pressed only after the extended
@@ -31,10 +87,10 @@
 // selection.
 bool OpenHardwareSetupDialog()
 {
-    return OpenSetupSelection() && platform::PressControl(kSetupExtendedButton) &&
-           panel_test::Shown(kExtendedSetupClass) &&
-           platform::PressControl(kExtendedHardwareButton) &&
-           panel_test::FindTitled(kHardwareSetupTitle).has_value();
+    return OpenSetupSelection() && Press(kSetupExtendedButton, "MORE SETUP") &&
+           ClassShown(kExtendedSetupClass) &&
+           Press(kExtendedHardwareButton, "the hardware set-up button") &&
+           TitleShown(kHardwareSetupTitle);
 }
 
 std::optional<platform::ControlInfo> Control(int id)
@@ -70,20 +126,27 @@
     return c.has_value() ? c->text : L"(no control)";
 }
 
-// Walks the ids firstId to firstId + count - 1 in order. For example, with firstId 300 and count
-// 3, only 301 checked gives 1, none checked gives -1, and 300 and 302 both checked give -2 once
-// 302 is reached.
+// Walks all the ids firstId to firstId + count - 1 in order, so that a report of several checked
+// indicators names each of them. For example, with firstId 300 and count 3, only 301 checked
+// gives 1, none checked gives -1, and 300 and 302 both checked give -2.
 int CheckedIndex(int firstId, int count)
 {
-    int found = -1;
+    std::vector<int> checked;
     for (int i = 0; i < count; ++i) {
-        if (!Checked(firstId + i)) continue;
-        // -2 cannot be mistaken for an index or for -1, so a test comparing with an expected code
-        // fails on two checked indicators.
-        if (found >= 0) return -2;  // two at once: never right
-        found = i;
-    }
-    return found;
+        if (Checked(firstId + i)) checked.push_back(i);
+    }
+    if (checked.empty()) return -1;
+    if (checked.size() == 1) return checked.front();
+    std::ostringstream what;
+    what << checked.size() << " indicators checked at once among " << firstId << " to "
+         << firstId + count - 1 << ':';
+    for (const int i : checked) {
+        what << ' ' << firstId + i << " \"" << panel_test::Narrow(Text(firstId + i)) << '"';
+    }
+    Report(what.str());
+    // -2 cannot be mistaken for an index or for -1, so a test comparing with an expected code
+    // fails on two checked indicators.
+    return -2;  // two at once: never right
 }
 
 // The names come out in this table's order, whatever order the flags were raised in; a flag that
@@ -127,6 +190,21 @@
 
 namespace {
 
+// A rectangle as (left,top)-(right,bottom), in screen coordinates.
+std::string RectText(const RECT& r)
+{
+    std::ostringstream out;
+    out << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+    return out.str();
+}
+
+// A control as a layout failure names it: its id, its text and where it lies.
+std::string Describe(const platform::ControlInfo& c)
+{
+    return "control " + std::to_string(c.id) + " \"" + panel_test::Narrow(c.text) + "\" at " +
+           RectText(c.rect);
+}
+
 // Edges are inclusive, so a rectangle that touches the outer one's border still counts as inside.
 bool Inside(const RECT& inner, const RECT& outer)
 {
@@ -147,9 +225,11 @@
 // the dialog and its frame, then every pair of visible controls for overlap.
 void ExpectTidyLayout(const std::wstring& title, int (*frameOf)(int id))
 {
+    SCOPED_TRACE("layout of \"" + panel_test::Narrow(title) + "\"");
     const auto dialog = panel_test::FindTitled(title);
-    ASSERT_TRUE(dialog.has_value());
-    EXPECT_TRUE(Inside(dialog->rect, RECT{0, 0, 640, 480}));
+    ASSERT_TRUE(dialog.has_value()) << "the dialog is not open; open windows:" << OpenWindows();
+    EXPECT_TRUE(Inside(dialog->rect, RECT{0, 0, 640, 480}))
+        << "the dialog at " << RectText(dialog->rect) << " leaves the screen";
     // Hidden controls are left out of every check below, including as partners in the overlap
     // test.
     std::vector<platform::ControlInfo> shown;
@@ -157,7 +237,8 @@
         if (c.visible) shown.push_back(c);
     }
     for (const auto& c : shown) {
-        EXPECT_TRUE(Inside(c.rect, dialog->rect)) << c.id;
+        EXPECT_TRUE(Inside(c.rect, dialog->rect))
+            << Describe(c) << " leaves the dialog at " << RectText(dialog->rect);
         const int frame = frameOf(c.id);
         // frameOf returning 0 means no frame, and returning the control's own id marks the control
         // as a frame, so neither case looks up a parent.
@@ -165,15 +246,19 @@
             const auto f = Control(frame);
             // An ASSERT failure returns from this whole function, so the controls after the one
             // with a missing or hidden frame are not checked.
-            ASSERT_TRUE(f.has_value() && f->visible) << c.id;
-            EXPECT_TRUE(Inside(c.rect, f->rect)) << c.id;
+            ASSERT_TRUE(f.has_value() && f->visible)
+                << Describe(c) << ": its frame " << frame
+                << (f.has_value() ? " is hidden" : " is not in any open window");
+            EXPECT_TRUE(Inside(c.rect, f->rect))
+                << Describe(c) << " leaves its frame, " << Describe(*f);
         }
         for (const auto& other : shown) {
             const bool nested = frameOf(other.id) == c.id || frameOf(c.id) == other.id;
             // Only pairs where the other id is larger are compared, so each pair is reported once;
             // a frame and a control it holds directly are skipped.
             if (other.id > c.id && !nested) {
-                EXPECT_FALSE(Overlap(c.rect, other.rect)) << c.id << " and " << other.id;
+                EXPECT_FALSE(Overlap(c.rect, other.rect))
+                    << Describe(c) << " overlaps " << Describe(other);
             }
         }
     }
